When a line does not register or a call fails in an odd way, support needs the SIP messages exchanged with the PBX. The engine can write that trace to its log, but the program as shipped never asks for it, so getting one takes a special build.

Let a launch with the environment variable `VINTOR_SIP_TRACE` set to 1 (or an equivalent yes) turn the trace on. While it is on, the user should be told so when the shell starts, with the folder it goes to. A value that is not understood should leave the trace off and say so. Launches without the variable stay as they are.

The composition makes the SIP engine from two folders, `appDataDir()` plus `/linphone` for its data and `sessionLogDir()` for its log, and then sets the user agent name. It configures nothing else before the object is handed on as a plain `SipEngine`. `LinphoneSipEngine` also has `setSipMessageLog`, which decides whether the log file gets the stack's trace of every message, and it is off by default. Since the composition never calls it, a shipped program runs without the trace.

That matters because the usual hard cases, such as a PBX that rejects a registration or a transfer that ends in the wrong place, are settled by reading the messages. Without a switch, somebody has to build a program with the call put in by hand and get it onto the user's machine. A setting read at launch removes that step.

The right place for the switch is where the engine is made. There the variable `linphone` still has its concrete type, whereas two lines later it has become a `SipEngine`, which as far as I know does not offer this setting. It is also before any operation, so the first registration, which is often the interesting one, should be in the trace. The engine probably just keeps the flag until its core is created; that is worth checking in its implementation, but the method's description sets no condition on when it may be called.

I prefer an environment variable to a stored preference. A preference would need a holder, a screen and a key in the saved settings, and it would stay on after the support case is closed. A variable lasts for one launch and needs nothing from other files. A command-line argument is the other candidate, but the program's argument handling lives elsewhere and might refuse an option it does not know.

The value needs a small, predictable reading. I trim it and lower its case, then accept 1, true, on, yes, si and sí as a yes, and 0, false, off and no as a no. An empty or missing variable is also a no. Anything else gets a third result, `notUnderstood`, instead of being folded into off. Otherwise somebody who mistypes the value reproduces the problem, sends the log and only then learns that it holds no trace.

Two launches show the difference. With `VINTOR_SIP_TRACE=1`, the present code ignores the variable and the log has no message trace; the new code calls `setSipMessageLog(true)` on the engine and a warning toast names the log folder. With `VINTOR_SIP_TRACE=2`, the present code again does nothing and says nothing; the new code leaves the trace off, and the toast says that the value is unknown and that 1 turns it on.

Telling the user is part of the feature. A trace of every message makes the log grow much faster, and it records who called whom, so a machine where the variable was left set should not trace unnoticed. Naming the folder also saves support from explaining where to look. I take the path from the same `sessionLogDir()` that the engine is given, and pass it through `QDir::toNativeSeparators` so that it can be pasted into the system's file manager.

The timing of the toast needs care. The application starts the lines while the splash is still up, and `ShellController::showToast` ends in a signal for the view, so a toast raised when the controller is made would probably reach nobody. I therefore wait for `startedChanged`, which belongs to the shell's own start. The connection is queued because the view probably calls `start` while it is still completing, and a queued call arrives after that has finished. The shell is the context object of the connection, so if it is destroyed first, the lambda never runs with a dangling reference.

The notice must not claim a trace that nobody writes. A scope may have its own engine installed with `overrideWith`, and then the code that turns the trace on never runs. So the notice asks the controller's engine whether it is a `LinphoneSipEngine`, with the same `qobject_cast` that `linphoneEngineHealth` uses, and stays empty for any other kind. The cast also accepts a null pointer, so a controller built without an engine gives no notice. One narrow case remains: a real `LinphoneSipEngine` installed by override, together with the variable set, would be announced although the composition did not configure it. Only a test would do that, and I accept it.

The variable is read twice, once when the engine is made and once when the shell is. I see no need to keep the result, since a process's environment does not normally change while it runs, and a static copy would stop a test from trying several values one after another. Reading the shell's engine through `sipControllerProvider` should create nothing new either, because the controller is already among the values that the shell is made from.

Without the variable nothing changes: `requestedSipTrace` gives `off`, the setter is not called, the notice is empty and no connection is made. Existing tests of the shell therefore see the same toasts as before, provided that the machine running them does not have the variable set. The comment over the platform setup lists what the engine and the controller get, so it should mention the trace as well.

A test can set the variable with `qputenv`, make a scope with the real engine and start the shell, then let the event loop run and look at `toastRequested`. It should pin down one toast of type 2 containing the log folder for `1` and for ` Sí ` with spaces and a capital, one toast naming the variable for `2`, and none for `0`, for an empty value and for no variable. A further case with a fake engine and `1` should expect no trace toast. Whether messages really reach the log file is the engine's own matter and is better tested beside it.

@@ -35,7 +35,10 @@
 #include "platform/file_dialog_client.h"
 #include "qml_face_provider.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "vintor_namespace.h"
 
@@ -55,6 +58,27 @@
                                                        QStringLiteral("public.plain-text")}});
 }
 
+/// The environment variable a launch asks for the SIP trace with.
+constexpr char sipTraceVariable[] = "VINTOR_SIP_TRACE";
+
+/// What the launch asks about the SIP stack's trace of every message.
+enum class SipTrace { off, on, notUnderstood };
+
+/// The variable's value, in any letter case: a yes turns the trace on; a no, an empty value or
+/// no variable leaves it off.
+SipTrace requestedSipTrace()
+{
+    static const QStringList yes{QStringLiteral("1"),   QStringLiteral("true"),
+                                 QStringLiteral("on"),  QStringLiteral("yes"),
+                                 QStringLiteral("si"),  QStringLiteral("sí")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("false"),
+                                QStringLiteral("off"), QStringLiteral("no")};
+    const QString value = qEnvironmentVariable(sipTraceVariable).trimmed().toLower();
+    if (value.isEmpty() || no.contains(value))
+        return SipTrace::off;
+    return yes.contains(value) ? SipTrace::on : SipTrace::notUnderstood;
+}
+
 /// What liblinphone's engine tells of its core and the thread that drives it.
 SipEngineHealth linphoneEngineHealth(const SipEngine &engine)
 {
@@ -67,12 +91,16 @@
 
 // Every scope of the program is made of the platform's SIP engine, file dialogs and what the
 // diagnostics take of it, and its call controller starts calls with their lines' mute
-// defaults; a test's own value (`overrideWith`) still comes first.
+// defaults; a test's own value (`overrideWith`) still comes first. The engine traces every SIP
+// message into its log when the launch asks for it (`VINTOR_SIP_TRACE`).
 const StateScope::Setup platform([](StateScope &scope) {
     sipEngineProvider.makeWith(scope, [](StateScope &scope) -> std::unique_ptr<SipEngine> {
         auto linphone = std::make_unique<LinphoneSipEngine>(
             appDataDir() + QStringLiteral("/linphone"), sessionLogDir());
         linphone->setUserAgentName(appIdentity().userAgent);
+        // Set before the first operation, so that the first registration is traced too.
+        if (requestedSipTrace() == SipTrace::on)
+            linphone->setSipMessageLog(true);
         std::unique_ptr<SipEngine> engine = std::move(linphone);
         SipEngine *raw = engine.get();
         // The scope destroys the engine right after this signal; starting dispose first lets the
@@ -111,6 +139,38 @@
                                 .engineHealth = linphoneEngineHealth});
     });
 });
+
+/// What the user is told of the SIP trace: that it is on and where it goes, or that the launch's
+/// value was not understood. Empty when there is nothing to tell.
+QString sipTraceNotice(const SipEngine *engine)
+{
+    // An engine other than liblinphone's (a test's own) writes no trace.
+    if (!qobject_cast<const LinphoneSipEngine *>(engine))
+        return {};
+    switch (requestedSipTrace()) {
+    case SipTrace::on:
+        return QStringLiteral("Traza SIP activada: los mensajes se guardan en %1")
+            .arg(QDir::toNativeSeparators(sessionLogDir()));
+    case SipTrace::notUnderstood:
+        return QStringLiteral("Valor desconocido en %1: la traza SIP sigue apagada (1 la activa)")
+            .arg(QLatin1String(sipTraceVariable));
+    case SipTrace::off:
+        break;
+    }
+    return {};
+}
+
+/// Shows the SIP trace's notice, when there is one, as the shell starts.
+void toastSipTrace(const SipEngine *engine, ShellController &shell)
+{
+    const QString notice = sipTraceNotice(engine);
+    if (notice.isEmpty())
+        return;
+    // Queued: the view that starts the shell finishes first, and is then there to show it.
+    QObject::connect(
+        &shell, &ShellController::startedChanged, &shell,
+        [&shell, notice] { shell.showToast(notice, 2); }, Qt::QueuedConnection);
+}
 
 void startTrayService(StateScope &scope)
 {
@@ -187,6 +247,7 @@
     auto shell = std::make_unique<ShellController>(std::move(sources));
     *shellSlot = shell.get();
     toastAudioNotices(*notice, *shell);
+    toastSipTrace(sipControllerProvider.read(scope)->engine(), *shell);
     return shell;
 });
 
